The capturing calls runCombined and runStdout can hang long after the program they started has finished. If that program leaves a background process behind which inherited its output and stays silent, the call does not return until that process ends too, which may take hours. A caller that only wants the program's result should not wait for such a leftover. Please make these calls return shortly after the program itself has exited and its output has gone quiet, with everything the program wrote and its usual status. Whatever the leftover process writes later may be lost.

The loop in run calls a blocking read on readEnd and goes round until read returns 0 or fails with something other than EINTR. On a pipe, read returns 0 only when no process holds the write end any more. The child gets its standard output from that pipe, and whatever it starts in the background inherits the same descriptor. So the end of the output is really the end of the last process that holds the pipe, which can be much later than the end of the child.

Take runStdout on /bin/sh with the script `echo ready; sleep 60 &`. At present the first read gives n = 6 and output becomes "ready\n". The shell then exits, but sleep still holds the write end, so the second read blocks for about 60 seconds. It finally returns 0, and the output is still just those 6 bytes. The caller gains nothing from that minute.

Waiting for the child first and reading afterwards is not an option. The comment above the loop gives the reason: a child that writes more than the pipe holds would block and never exit. Reading has to stay in front, so the loop needs a second reason to stop. I let poll wait for the pipe with a limit of 100 ms, and only when that limit passes in silence do I ask whether the child is gone. A reading thread beside a waiting thread would also work, but it is far more machinery than this needs.

The question about the child must not consume its exit status, because run still has to collect that after the loop. waitid with WNOWAIT looks at the status and leaves it in place, while WNOHANG keeps the call from blocking. For a child that is still running, waitid also returns 0, so hasExited clears info first and tests si_pid. If waitid fails with anything but EINTR, there is no child left to wait for. I treat that as exited, so that the later wait can report the problem.

There is a small race to respect. The child may write its last lines and exit between the poll timeout and the waitid call. Leaving the loop at once would lose those lines. Therefore exited only changes the next poll timeout to 0, and the loop ends when poll then finds the pipe empty. Everything the child wrote is in the pipe by the time it has exited, so it is all read before the loop stops.

With the example above, the new loop reads the same 6 bytes, poll times out after 100 ms, hasExited returns true, the next poll returns 0 at once, and the loop ends. A program that is merely slow is unaffected: for `echo a; sleep 1; echo b` there are several timeouts during the pause, each finds the shell still running, and output ends as "a\nb\n". When nobody else holds the pipe, the exit of the child wakes poll immediately and read returns 0 as before, so ordinary runs gain no delay. If poll itself fails for a reason other than EINTR, the code goes on to the blocking read, which is what happens today.

Two consequences deserve to be stated. Once the loop has stopped, later output of the leftover process is not collected, and when the read end is closed, that process can receive SIGPIPE on its next write. Also, a leftover that keeps writing with gaps shorter than 100 ms keeps the loop busy, because the check happens only after silence. I accept that, since the usual leftover is a quiet helper and its early output is still gathered this way. The file's opening comment says that the pipe is read to its end, so it has to change as well.

A test should run a shell script that prints a line and leaves a long sleep in the background, then check that the call returns well before the sleep ends and that the line is in the output. A variant that ends with `exit 3` should still give "exit status 3". A script that pauses for longer than 100 ms between two lines should pin down that both lines arrive.

@@ -1,13 +1,14 @@
 /*
  * Finds programs on PATH and starts them, either capturing their output or leaving them detached.
  * The capturing functions share run, which resolves the name, spawns the child on a pipe, reads
- * that pipe to its end and only then collects the exit status. startDetached forks twice instead
- * and learns of a failed start through an errno value sent over its own pipe. Success is an empty
- * Status.
+ * that pipe to its end, or until the child is gone and the pipe has fallen silent, and only then
+ * collects the exit status. startDetached forks twice instead and learns of a failed start through
+ * an errno value sent over its own pipe. Success is an empty Status.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -129,6 +130,18 @@
     return makeError("wait: unexpected child status");
 }
 
+// Whether the child `pid` has ended. WNOWAIT leaves its exit status in place, so waitStatus can
+// still collect it afterwards.
+bool hasExited(pid_t pid) {
+    // With WNOHANG the call also succeeds for a child that is still running; si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid != 0;
+    }
+    // Any error but an interruption means that there is no child left to wait for.
+    return errno != EINTR;
+}
+
 // This process's environment with `env` laid over it; `storage` keeps the texts alive.
 std::vector<char*> environmentWith(const EnvOverrides& env, std::vector<std::string>& storage) {
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -151,6 +164,10 @@
     envp.push_back(nullptr);
     return envp;
 }
+
+// How long the output pipe may stay silent, in milliseconds, before run checks whether the child
+// is gone.
+constexpr int kSilenceMs = 100;
 
 enum class Capture { combined, stdoutOnly };
 
@@ -203,7 +220,21 @@
     char buffer[16384];
     // Reading comes before waiting: a child with more output than the pipe holds blocks until
     // someone reads, and would never exit if waited for first.
+    // A background process left behind by the child may hold the pipe open long after the child has
+    // exited, so the end of the output is not the only reason to stop.
+    bool exited = false;
     for (;;) {
+        pollfd ready{readEnd.get(), POLLIN, 0};
+        const int count = ::poll(&ready, 1, exited ? 0 : kSilenceMs);
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) {
+            if (exited) break;
+            // The child may have written its last output after the timeout, so an exit found here
+            // only ends the waiting; the loop stops once the pipe is empty.
+            exited = hasExited(pid);
+            continue;
+        }
+        // There is data or the end of the output; should poll itself have failed, read just blocks.
         const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, static_cast<size_t>(n));
